Message and signalling texts are cut to fit a handler's 4095-byte limit. When such a text is delivered in its original UTF-8 bytes rather than converted, for example because it contains emoji, the cut can fall inside a character. The handler then receives a string that ends in a broken sequence, which strict UTF-8 consumers may reject as a whole. A long text delivered this way should end after its last whole character, so it may arrive up to three bytes shorter than today. Texts that fit, converted texts, and cuts that already fall between characters must arrive as they do now.

`MessageText` and `SignalingText` are both `Text` with `Record::kLongTextSize`, which is 4096, so a handler gets at most 4095 bytes and a terminator. The record's own texts can have any length, so a cut is normal for them. When a text is converted to the ANSI code page, the converter cuts it between whole characters. When conversion is refused, as it is for four-byte characters, the reader copies the source bytes and stops at the limit, wherever that falls.

Take 1100 copies of the emoji with bytes F0 9F 98 80, which is 4400 bytes. The limit of 4095 leaves room for 1023 whole characters, or 4092 bytes, plus three bytes of the next one. Today the handler receives all 4095 bytes, ending in F0 9F 98. That is invalid UTF-8 made from a perfectly valid message. With the new code the copy ends at 4092 bytes, after the last whole emoji. A message of 5000 letters `a` gives 4095 letters both before and after, because no character crosses the limit.

Only the two heap texts need this. The other `Text` aliases read fixed fields of the same 512 bytes as their buffers, so the copy itself cuts nothing there. I therefore leave `Text` as the general form and derive `LongText` from it for the two long aliases. `LongText` also takes a pointer to the record's field, because the copy alone cannot tell whether its last bytes were really split: the bytes after the limit exist only in the source. `buffer` becomes protected so that the derived constructor can shorten it, and `values()` is inherited as it stands.

The repair must leave converted texts alone, since bytes in a double-byte code page can look like the start of a UTF-8 sequence. The reader does not report whether it converted, so `dropSplitCharacter` compares instead. A copy shorter than the limit was not cut in the middle of anything, and a copy that differs from the first 4095 source bytes must have been converted. Both are left untouched. Where the ANSI code page is itself UTF-8, a converted copy can equal the source, but its cut already falls between characters, so nothing crosses the limit.

I considered simply looking at the tail of the copy and dropping an unfinished sequence there. That would be shorter, but it would also trim converted text, and it would trim a tail that is malformed in the source rather than split by the cut. `characterLength` therefore requires every continuation byte to be present in the source, and counts anything else as a single byte. Only if a complete character starts before the limit and ends after it are its leading bytes cleared.

Reading past the end is the main thing to get right. The length check comes first, so a refused read, which leaves the buffer empty, returns before the source pointer is touched, even if that pointer is null. Once the first 4095 bytes are known to match, the source has at least that many, and `characterLength` stops at the first byte that is not a continuation byte, which includes the terminator. A character has at most four bytes, so one that crosses the limit must begin in one of the last three places, and the loop checks just those.

One compromise remains. A text in some other encoding is also delivered unconverted, and its bytes could by chance look like a UTF-8 character exactly across the limit. It would then lose up to three bytes at a point where it is being cut anyway. I accept that, because it needs a specific byte pattern at one specific position.

A test should pin down the emoji case for both the message and the signalling text, expecting 4092 bytes. It should also cover the byte FF followed by 1400 copies of a three-byte character: the whole characters then end at byte 4093, and that is where the text should end. Long ASCII text should keep its 4095 bytes, and a text whose character ends exactly at the limit should lose nothing.

@@ -8,7 +8,9 @@
  */
 #include "dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 
 #include "handle.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using Record = SIPCallbackCommand;
+
+// The length of the UTF-8 character at `text`, or 1 where the bytes do not have that shape. Stops
+// at the first byte that does not belong, so it never reads past the terminator.
+std::size_t characterLength(const char* text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Takes the beginning of a character off the end of `copy` if the cut at `limit` bytes split it.
+void dropSplitCharacter(char* copy, std::size_t limit, const char* source) {
+    // A copy that differs from the source was converted, and so cut between characters already.
+    if (std::strlen(copy) < limit || std::strncmp(copy, source, limit) != 0) return;
+    // A character has at most four bytes, so a split one begins in one of the last three places.
+    for (std::size_t start = limit - 3; start < limit; ++start) {
+        if (start + characterLength(source + start) > limit) {
+            std::memset(copy + start, 0, limit - start);
+            return;
+        }
+    }
+}
 
 // The three forms of argument. Each reads its field when it is built and owns the buffer, if any;
 // values() is what the handler receives.
@@ -35,7 +62,7 @@
 };
 
 // The size is both the length of the buffer and the limit given to the reader, so the two cannot
-// drift apart. MessageText and SignalingText pass kLongTextSize instead of the default.
+// drift apart. LongText passes kLongTextSize instead of the default.
 template <auto reader, int32_t size = Record::kTextSize>
 class Text {
 public:
@@ -44,8 +71,18 @@
     // Points into this object, so the pointer is good only while the reader lives.
     std::tuple<const char*> values() const { return {buffer}; }
 
-private:
+protected:
     char buffer[size] = {};
+};
+
+// A text that may be longer than its buffer. The reader cuts an unconverted one at a byte count,
+// so the record's own field is needed to see whether that split a character.
+template <auto reader, char* Record::*field>
+class LongText : public Text<reader, Record::kLongTextSize> {
+public:
+    explicit LongText(const Record& record) : Text<reader, Record::kLongTextSize>(record) {
+        dropSplitCharacter(this->buffer, Record::kLongTextSize - 1, record.*field);
+    }
 };
 
 // One reader that supplies two handler arguments, because the length belongs to the same read as
@@ -90,8 +127,8 @@
 using TransferTarget = Text<&Record::copyTransferTarget>;
 using MessageAccount = Text<&Record::copyMessageAccount>;
 using SubscribeSubject = Text<&Record::copySubscribeSubject>;
-using MessageText = Text<&Record::copyMessageText, Record::kLongTextSize>;
-using SignalingText = Text<&Record::copySignalingText, Record::kLongTextSize>;
+using MessageText = LongText<&Record::copyMessageText, &Record::messageText>;
+using SignalingText = LongText<&Record::copySignalingText, &Record::signalingText>;
 
 // Calls the table's first handler, if there is one, with its key and the given arguments. A list
 // of arguments that does not match the handler's type does not compile.
